The statistics rows and the competition header in the match figures spell out the same text more than once. The league header's wording exists in two places: once for a match and once for the header the screen starts with. The four plain count rows each convert both teams' numbers by hand, and the choice of cup stage name sits inside the header function. A wording change could therefore reach one copy and miss the other. Please state each of these once, with every text shown today staying exactly the same.

The league header's wording exists twice. DesignCompetitionHeader returns the finished literal "Чемпионат России :  0 тур", while the cmLeague branch of CompetitionHeader assembles the same sentence from "Чемпионат России :  ", the round number and " тур". The two spaces after the colon are easy to lose when only one copy is touched. The match screen starts with the design header and later replaces it with the result of CompetitionHeader, so a mismatch would appear as a header that changes its wording as well as its round.

The design header is simply the league header for round 0, so I want one function that takes a round and builds the sentence, with DesignCompetitionHeader passing 0. Sharing only the prefix as a constant would be a smaller step, but it would leave " тур" and the order of the parts written twice. Making DesignCompetitionHeader call CompetitionHeader on a default Match would also give the right text, since CompetitionMode and RoundCode both start at 0. That builds a whole match to obtain one string, though, and hides the reason for the zero.

The second repetition is in MatchFigures. The rows for goals, shots, free kicks and corners have one shape: a title, then QString::number of team 1's value and QString::number of team 2's value. A small CountRow helper that takes the title and two ints expresses this, and the row table then shows only what differs between those rows. The penalties row stays on PenaltyText because it combines two figures per team. Possession and tactics also keep their own formatting, because forcing them through a helper for plain counts would need a formatter parameter that costs more than it saves.

The third point is the cup branch. CompetitionHeader declares an empty stage, runs a switch that assigns to it and breaks in every case, and only then joins it to "Кубок России :  ". Mapping a round code to a stage name is a separate question from which competition is being played. TacticName already answers the same sort of question with a switch that returns directly, so I follow that form in CupStageName. CompetitionHeader is then left with three short outcomes: cup, league, or the header it was given.

The case to be careful with is a cup RoundCode that is not 6, 11, 16, 21 or 26. Today the default case leaves stage empty, and the header is "Кубок России :  " with its trailing spaces and nothing after them. It might be tempting to show the number there, as TacticName does for an unknown tactic, but that would change a visible text and does not belong in this work. CupStageName therefore returns an empty QString for such a code. A mode that is neither cmCup nor cmLeague still returns current untouched, which matters because the match screen passes in the header it last showed.

The types need a quick check as well. RoundCode is a std::uint8_t, and QString::number already receives it promoted to int, so int parameters on the two header helpers carry the same value. The counters in Match are std::int32_t and DisplayedGoals returns int, so int parameters on CountRow lose nothing. CountRow returns a TFigureRow, which can stand beside the braced rows in the list assigned to f.rows, so the order of the rows does not move.

Two examples confirm the result. For a league match with RoundCode 5, the present branch gives "Чемпионат России :  5 тур", and LeagueHeader(5) joins the same three parts into the same string; with 0 it yields exactly the present design literal. For a cup match with RoundCode 16, the present switch sets stage to "1/4 финала" and the header reads "Кубок России :  1/4 финала". CupStageName(16) returns that same stage, and the prefix in front of it is unchanged.

A test should pin the texts rather than the helpers, which are local to this file. It would be useful to check that DesignCompetitionHeader equals CompetitionHeader for a league match at round 0, that each of the five cup codes gives its stage, and that a cup code such as 7 gives the bare prefix. For MatchFigures, giving the two teams different shots, free kicks and corners would catch a swapped argument in a CountRow call. None of the declared functions changes its signature, so callers need no adjustment.

@@ -18,6 +18,28 @@
 
 QString PenaltyText(int awarded, int scored) {
     return QString::number(awarded) + QStringLiteral(" (") + QString::number(scored) + QStringLiteral(")");
+}
+
+// A row that shows one plain count per team.
+TFigureRow CountRow(const QString& title, int team1, int team2) {
+    return {title, QString::number(team1), QString::number(team2)};
+}
+
+// The header of a league match of the given matchday.
+QString LeagueHeader(int round) {
+    return QStringLiteral("Чемпионат России :  ") + QString::number(round) + QStringLiteral(" тур");
+}
+
+// The cup stage a round code stands for; empty for a code that names no stage.
+QString CupStageName(int roundCode) {
+    switch (roundCode) {
+    case 6: return QStringLiteral("1/16 финала");
+    case 11: return QStringLiteral("1/8 финала");
+    case 16: return QStringLiteral("1/4 финала");
+    case 21: return QStringLiteral("1/2 финала");
+    case 26: return QStringLiteral("финал");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
     TMatchFigures f;
     f.header = {QStringLiteral("Команды"), QStringLiteral("1-я команда"), QStringLiteral("2-я команда")};
     f.rows = {
-        {QStringLiteral("Голы"), QString::number(DisplayedGoals(m, 1)), QString::number(DisplayedGoals(m, 2))},
+        CountRow(QStringLiteral("Голы"), DisplayedGoals(m, 1), DisplayedGoals(m, 2)),
         {QStringLiteral("Пенальти"), PenaltyText(m.Penalties1, m.PenaltyGoals1),
          PenaltyText(m.Penalties2, m.PenaltyGoals2)},
-        {QStringLiteral("Удары по воротам"), QString::number(m.Shots1), QString::number(m.Shots2)},
-        {QStringLiteral("Штрафные"), QString::number(m.FreeKicks1), QString::number(m.FreeKicks2)},
-        {QStringLiteral("Угловые"), QString::number(m.Corners1), QString::number(m.Corners2)},
+        CountRow(QStringLiteral("Удары по воротам"), m.Shots1, m.Shots2),
+        CountRow(QStringLiteral("Штрафные"), m.FreeKicks1, m.FreeKicks2),
+        CountRow(QStringLiteral("Угловые"), m.Corners1, m.Corners2),
         {QStringLiteral("Владение мячем (%)"), PossessionText(m.Possession1, m.MatchMinute),
          PossessionText(m.Possession2, m.MatchMinute)},
         {QStringLiteral("Тактика"), TacticName(m.Tactic1), TacticName(m.Tactic2)},
@@ -56,23 +78,11 @@
     return f;
 }
 
-QString DesignCompetitionHeader() { return QStringLiteral("Чемпионат России :  0 тур"); }
+QString DesignCompetitionHeader() { return LeagueHeader(0); }
 
 QString CompetitionHeader(const Match& m, const QString& current) {
-    if (m.CompetitionMode == cmCup) {
-        QString stage;
-        switch (m.RoundCode) {
-        case 6: stage = QStringLiteral("1/16 финала"); break;
-        case 11: stage = QStringLiteral("1/8 финала"); break;
-        case 16: stage = QStringLiteral("1/4 финала"); break;
-        case 21: stage = QStringLiteral("1/2 финала"); break;
-        case 26: stage = QStringLiteral("финал"); break;
-        default: break;
-        }
-        return QStringLiteral("Кубок России :  ") + stage;
-    }
-    if (m.CompetitionMode == cmLeague)
-        return QStringLiteral("Чемпионат России :  ") + QString::number(m.RoundCode) + QStringLiteral(" тур");
+    if (m.CompetitionMode == cmCup) return QStringLiteral("Кубок России :  ") + CupStageName(m.RoundCode);
+    if (m.CompetitionMode == cmLeague) return LeagueHeader(m.RoundCode);
     return current;  // any other mode keeps the header it has
 }
 
